Cover output profile parameters whose own value and index lie outside their non-empty value list. The ReadXml cases never give an index past such a list, and no test makes a selection on entries that came from XML. A regression in either would go unnoticed.

A parameter element carries its value in force in its own attributes, separately from the list of values a user may pick, so the two can disagree. The neighbouring ReadXml cases do not exercise that: both have value "a" and list_index 0, and the first entry is also "a" at index 0. A reader that clamped list_index to the list, or copied the current value out of the matching entry, would still satisfy them.

I want a case where the two disagree clearly: value "c" and list_index 5 beside the two entries "a" and "b". ReadXml should report "c" and 5 unchanged, with a declared count of 2 and entries 0:a and 1:b. A clamping reader would give index 1 here and fail. This fits the existing table, because the loop already compares every one of those fields.

The table stops after reading, though, and the EntryAt test nearby builds its parameter with WithEntries, which involves no XML. So I also want one separate test that reads the same kind of element and then works on the result. Adding selection columns to the table would force values onto cases that have nothing to do with selection. The document setup follows the pattern of entering video and finding size, so the cursor is on a nested parameter when ReadXml runs.

Right after reading, EntryAt(5) must be nullptr, since there are only two entries. Selecting "c" is the interesting step: it is the text already in force, yet no entry equals it, so the documented fallback makes the last entry current, giving "b" at index 1. Selecting "a" afterwards must give index 0, which the fallback alone cannot produce. After each selection, EntryAt on the current index should return the entry that became current, with text "b" and then "a". These expectations follow from the documented contract of CProfileParam, so the class itself needs no change.

@@ -75,6 +75,9 @@
         {"other elements between values",
          R"(<size value="a" list_index="0" value_list_count="2"><value_list value="a"/><note/><value_list value="c"/></size>)",
          true, "a", 0, 2, {{0, "a"}, {1, "c"}}},
+        {"current value outside the list",
+         R"(<size value="c" list_index="5" value_list_count="2"><value_list value="a"/><value_list value="b"/></size>)",
+         true, "c", 5, 2, {{0, "a"}, {1, "b"}}},
         {"a huge count reads what is there",
          R"(<size value="a" list_index="0" value_list_count="99999999999"><value_list value="a"/></size>)", true, "a",
          0, 2147483647, {{0, "a"}}},
@@ -144,6 +147,27 @@
     EXPECT_EQ(param.EntryAt(3), nullptr);
 }
 
+TEST(ProfileParam, SelectByTextWorksOnEntriesReadFromXml) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(R"(<video><size value="c" list_index="5" value_list_count="2">)"
+                               R"(<value_list value="a"/><value_list value="b"/></size></video>)"));
+    document.FindNext("video");
+    document.Enter();
+    ASSERT_TRUE(document.FindNext("size"));
+    CProfileParam param;
+    ASSERT_TRUE(param.ReadXml(document));
+    EXPECT_EQ(param.EntryAt(param.current.index), nullptr);
+    // "c" is the value in force but no entry, so selecting it takes the last entry.
+    param.SelectByText("c");
+    EXPECT_EQ(param.current.index, 1);
+    ASSERT_NE(param.EntryAt(param.current.index), nullptr);
+    EXPECT_EQ(param.EntryAt(param.current.index)->text, "b");
+    param.SelectByText("a");
+    EXPECT_EQ(param.current.index, 0);
+    ASSERT_NE(param.EntryAt(param.current.index), nullptr);
+    EXPECT_EQ(param.EntryAt(param.current.index)->text, "a");
+}
+
 TEST(ProfileParam, EntryAtChecksItsIndex) {
     const CProfileParam param = WithEntries({"a", "b"}, "a", 0);
     ASSERT_NE(param.EntryAt(1), nullptr);
